The report readers accept just one spelling of several values that the Fortran standard lets a compiler write in more than one way. A positive number or integer with a plus sign in front, an infinity written as "Inf", "+Inf", "-Inf" or "+Infinity", and a NaN followed by letters and digits in parentheses are all refused as malformed, although they are correct output. Please read these spellings to the same values as the forms accepted today, so that a report can be read whichever of them the compiler chose. Text that is not a proper field must still be refused.

The fields read here are the G and I fields of Fortran formatted output. The standard does not fix every character of such a field. By default the compiler decides whether a positive value gets a plus sign. It may write an infinity as "Inf" or "Infinity", with the short form being the one that fits a narrow field. It may also add alphanumeric characters in parentheses after "NaN". The present code knows one choice out of each of these, so a report with perfectly good values can be refused.

The cause is easy to locate in read_real. Three comparisons test the whole text against "NaN", "Infinity" and "-Infinity", and anything else falls through to the mantissa scan. That scan steps over a leading '-' but not over a '+', counts digits, and then insists on a point. read_int has the same sign test, so a plus sign leaves the digit count at zero and the field is rejected. For a caller this is a hard stop: extract.cpp has a failure message for text it cannot read after a label.

Take "+2.5000" in read_real. Today i stays at 0, digits finds none because the first character is '+', and the test for '.' fails, so the result is an empty Field with ok false. Once the sign is skipped, one digit is counted before the point and four after it, n is 5, and the copied text "+2.5000" goes to strtod, which accepts a leading plus and gives 2.5. The sign can therefore stay in the text, and the conversion itself needs no change.

"-Inf" shows the other half. Today it matches none of the three words, the '-' is skipped, and 'I' is not a point, so it is refused. It should give negative infinity, exactly as "-Infinity" does. With the sign separated from the word, there are two accepted words and an optional sign, which covers all six combinations without a comparison for each one.

I considered simply adding more whole-text comparisons to read_real. That would do for the infinities, but it cannot cover the parenthesised characters after "NaN", which are free. It would also leave the sign rule written out separately in the mantissa scan and in read_int. One small helper that skips a sign and reports whether it was a minus serves the infinities, the mantissa and the integers alike. A second helper turns a word into its value, so read_real keeps a single line for that case.

Passing the text straight to strtod would be another route, since it already knows signs, "inf" and "nan". It is too generous, though: it ignores case, takes hexadecimal numbers and accepts an exponent of any length. The value of this reader is that it checks the shape of the field before converting it, so a misaligned column is noticed instead of becoming a plausible number. I therefore want to widen the accepted shapes by the named spellings and keep the strict scan.

The NaN rule needs some care. I accept "NaN" alone, or "NaN" followed by an opening parenthesis, at least one letter or digit, and a closing parenthesis. So "NaN(1a)" becomes a quiet NaN, while "NaN()", "NaN(" and "NaNx" remain refused. The characters in parentheses carry no meaning that a caller could use through a double in a Field, so they are checked and then dropped. I do not accept a sign before "NaN", because the standard's output form has none.

The sign helper moves past one character at most. For "+-2.5" the minus is then where a digit or the point should be, and the field is refused. A lone "+" has no digits and fails in both readers. In read_int, start is taken after the sign, so the limit of ten digits counts digits only, as it does now with a minus. "+12" gives 12, while "+2147483648" passes the digit count and is then refused by the range check, like the same number without a sign on a 32-bit int.

Nothing has to change for the callers. The function signatures stay the same, and the forms accepted today give the same values, because the minus sign is handled as before and the old words are still among the accepted ones. The visible difference is that some texts which used to come back with ok false now come back with a value. The comments in fields.h give examples of the accepted forms, and those examples remain correct. I still want the wider set described at the top of the implementation, along with the reason for it.

A test should pin down each new spelling with its value: "+2.5000" and "+.50000E+08" for reals, "+12" for integers, "Inf", "+Inf", "-Inf" and "+Infinity" including their signs, and "NaN(1a)" through std::isnan. It matters just as much to pin the refusals, namely "+", "+-2.5", "NaN()", "+NaN" and "Infx", so that the reader does not drift towards accepting anything strtod would. The existing words "NaN", "Infinity" and "-Infinity" belong in the same test, since the code that recognises them is replaced.

@@ -1,4 +1,6 @@
-// Reading report fields back into numbers (fields.h).
+// Reading report fields back into numbers (fields.h). The Fortran standard leaves some of the
+// spelling to the compiler, and the readers take either choice: a plus sign ahead of a positive
+// value or none, "Inf" or "Infinity", "NaN" alone or with letters and digits in parentheses.
 #include "tools/barpath/fields.h"
 
 #include <cstdlib>
@@ -20,6 +22,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Counts the digits from `i` on and moves `i` past them.
 int digits(std::string_view s, size_t& i) {
   int n = 0;
@@ -28,6 +34,36 @@
     ++n;
   }
   return n;
+}
+
+// Moves `i` past one sign, plus or minus, if there is one. True for a minus.
+bool skip_sign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Whether `s` may follow "NaN": nothing, or at least one letter or digit in parentheses.
+bool is_nan_suffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    if (!is_digit(c) && !is_letter(c)) return false;
+  }
+  return true;
+}
+
+// The value of a field that holds a word: "NaN" (never signed), or "Infinity" or "Inf" with an
+// optional sign. Empty for any other text.
+std::optional<double> word_value(std::string_view s) {
+  if (s.substr(0, 3) == "NaN" && is_nan_suffix(s.substr(3))) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  size_t i = 0;
+  bool minus = skip_sign(s, i);
+  std::string_view word = s.substr(i);
+  if (word != "Infinity" && word != "Inf") return std::nullopt;
+  double inf = std::numeric_limits<double>::infinity();
+  return minus ? -inf : inf;
 }
 
 }  // namespace
@@ -40,13 +76,11 @@
 
 Field read_real(std::string_view t) {
   if (all_asterisks(t)) return {true, std::nullopt};
-  if (t == "NaN") return {true, std::numeric_limits<double>::quiet_NaN()};
-  if (t == "Infinity") return {true, std::numeric_limits<double>::infinity()};
-  if (t == "-Infinity") return {true, -std::numeric_limits<double>::infinity()};
+  if (std::optional<double> word = word_value(t)) return {true, word};
 
-  // Mantissa: optional minus, digits, the point, digits (at least one digit in all).
+  // Mantissa: optional sign, digits, the point, digits (at least one digit in all).
   size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
+  skip_sign(t, i);  // the sign stays in the text for strtod, which takes a plus as well
   int n = digits(t, i);
   if (i >= t.size() || t[i] != '.') return {};
   ++i;
@@ -74,7 +108,7 @@
 Field read_int(std::string_view t) {
   if (all_asterisks(t)) return {true, std::nullopt};
   size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
+  skip_sign(t, i);
   size_t start = i;
   if (digits(t, i) == 0 || i != t.size() || i - start > 10) return {};
   long long v = std::strtoll(std::string(t).c_str(), nullptr, 10);
